The tests that wait for a `Worker` to report that it has started keep a processor core busy until it does, and the worker itself wakes every millisecond only to look at its flags. On a loaded machine this spinning competes with the very thread being waited for, and a stop request may go unnoticed for the rest of a nap. Waiting for a worker to start should cost no processor time, and a running worker should stay idle until it is asked to stop, then react at once. What the thread tests check must stay the same.

`Worker` is the thread body that the `TThread` tests run, and its waiting is where these tests waste their time. After it stores its number and sets `started`, `Run` loops on `!stop && !finishEarly` with a sleep of one millisecond per round. On the other side, the test thread runs `while (!worker.started) std::this_thread::yield();` in three places. Both sides wait for a single event, yet neither is told when that event happens.

The `yield` loop is the more expensive of the two. When no other thread is ready on that core, `yield` returns immediately, so the test thread reads the atomic as fast as it can until the new thread has been scheduled. When the cores are already busy, the spinning thread takes time that the new worker could use. `Worker` is started with `kThreadPriorityBelowNormal` in one of these tests, which probably makes the competition slightly worse. The sleep in `Run` costs less, but it wakes the thread about a thousand times per second to find nothing changed, and it delays the reaction to a stop by up to the remainder of the current sleep.

A condition variable inside `Worker` serves both directions. `Run` sets `started` under a mutex and notifies, and the tests block in a small waiting member until `started` is true. For the stop, `TThread` already offers the right hook: `RequestStop` is virtual, and its header says that a derived thread may also wake itself there. `Worker` can therefore override it, call the base version so that the flag is set as before, and then notify. I considered `std::atomic::wait` as well. It would suit `started`, but the stop flag reaches the worker only as a parameter of `Run`, so `RequestStop` would need a saved pointer to it before it could notify. One mutex and one condition variable are simpler.

The order of operations in `RequestStop` matters, because the base class sets the stop flag without holding the mutex of `Worker`. If the notification followed directly, it could fall between the moment the worker evaluates its predicate and the moment it blocks, and it would be lost. Taking and releasing the mutex between setting the flag and notifying closes that window. Either the worker has not yet evaluated the predicate and will see the flag, or it is already blocked and receives the notification.

`finishEarly` needs separate thought. It is a public atomic that a test stores directly, without any notification, and today the loop notices such a store within about a millisecond even while the body runs. I want to keep that possible, so the worker waits with a limit of 50 ms and then evaluates the predicate again. The limit also means that the body still ends if a stop flag is ever set by a path that bypasses the override. In the normal case the notification arrives first and the limit plays no part.

Take a worker that is left running for 10 ms and then stopped. At present it wakes roughly ten times during that period, and the stop is noticed after anything up to about one millisecond. With the condition variable it does not wake on a timer at all within those 10 ms, and the stop wakes it directly. Now take a worker whose `finishEarly` is true before the start. The present loop exits at its first check without sleeping, and the predicate form of `wait_for` also evaluates the condition before it blocks, so that body still returns without a delay.

Restarting has to keep working too. One test sets `started` back to false, calls `Start` again and waits for the second body. The waiting member tests the value of `started` itself, so it cannot be satisfied by the notification of the first body. `loops` is still incremented once per body, after the wait has ended, so the expected total of 2 holds. The number is still stored before `started`, which keeps it safe to read once the wait returns.

The existing expectations are what pins this down: a started worker reports `IsRunning`, a stopped one does not, and the loop counter adds up. I would not assert a wake-up time in the tests, because a tight limit on a loaded machine would fail for reasons unrelated to `TThread`. The two new members are destroyed only after the destructor of `Worker` has called `Stop`, so the running body cannot outlive them. The change needs the `<condition_variable>` and `<mutex>` headers.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -103,21 +105,44 @@
     // The number is stored before started is set, so a test that has seen started can read a valid
     // number.
     number = GetThreadNumber();
-    started = true;
-    while (!stop && !finishEarly) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::unique_lock<std::mutex> lock(mWakeGuard);
+      started = true;
+      mWake.notify_all();
+      // RequestStop() wakes this wait. The time limit is there for finishEarly, which a test may
+      // set directly and without a notification.
+      while (!mWake.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop || finishEarly; })) {
+      }
+    }
     ++loops;
+  }
+  void RequestStop() override {
+    TThread::RequestStop();
+    // The flag is set without the guard. Taking the guard once before the notification makes sure
+    // that the body is not between its check of the flag and its wait, where it would miss it.
+    { std::lock_guard<std::mutex> lock(mWakeGuard); }
+    mWake.notify_all();
+  }
+  // Blocks until the body has set started.
+  void WaitUntilStarted() {
+    std::unique_lock<std::mutex> lock(mWakeGuard);
+    mWake.wait(lock, [&] { return started.load(); });
   }
   std::atomic<int> number{-1};
   std::atomic<bool> started{false};
   std::atomic<bool> finishEarly{false};
   std::atomic<int> loops{0};
+
+ private:
+  std::mutex mWakeGuard;
+  std::condition_variable mWake;
 };
 
 TEST(TThread, StopRequestsAndWaits) {
   Worker worker;
   EXPECT_FALSE(worker.IsStopRequested());
   worker.Start(kThreadPriorityBelowNormal);
-  while (!worker.started) std::this_thread::yield();
+  worker.WaitUntilStarted();
   EXPECT_TRUE(worker.IsRunning());
   worker.Stop();
   EXPECT_FALSE(worker.IsRunning());
@@ -142,7 +167,7 @@
   LogCapture log;
   Worker worker;
   worker.Start();
-  while (!worker.started) std::this_thread::yield();
+  worker.WaitUntilStarted();
   const int first = worker.number;
   worker.Start();  // once detached the running body, which then used freed state
   EXPECT_NE(log.Text().find("ERROR: TThread::Start: the thread ["), std::string::npos) << log.Text();
@@ -153,7 +178,7 @@
   // Once the body has returned, the thread starts again.
   worker.started = false;
   worker.Start();
-  while (!worker.started) std::this_thread::yield();
+  worker.WaitUntilStarted();
   worker.Stop();
   // The counter belongs to the object and adds up over both starts, one loop for each finished
   // body.
